File names that come from other systems or from pasted text often hold characters that look ordinary but are not: no-break or narrow blanks, zero width characters, and letters such as "ü" written as a base letter plus a combining mark. Today the document's name, extension and suggested description carry these along, so a user who types the visible text may not match the row. We want loaded names to use "_" for every kind of blank and descriptions to use the plain space. In the name, extension and description, letters should be composed, and soft hyphens, zero width spaces, word joiners and byte order marks dropped. Ordinary names must give what they give now.

BelgeDosyaAdi takes the file name from QFileInfo and calls replace(u' ', u'_'). That call matches exactly one code point, U+0020. A no-break space (U+00A0), a narrow no-break space (U+202F) or a tab passes through untouched, although the declared rule for this function is that every blank becomes "_". The need is therefore partly an unmet promise and partly a wider one: the name of a document should consist of characters that a user can type again.

The loader builds the row in a chain: BelgeDosyaAdi gives the name, and BelgeUzantisi and BelgeAciklamasi are then applied to that name. Whatever survives the first step reaches the other two. BelgeUzantisi only takes the part after the last dot and upper-cases it, and BelgeAciklamasi only cuts at the last dot and turns "_" into a space. Neither of them looks at other kinds of blank, at invisible characters or at combining marks.

Take a file called "ay", U+00A0, "sonu.pdf". Under the present lines, BelgeDosyaAdi returns the name with U+00A0 still in it, and BelgeAciklamasi then returns "ay", U+00A0, "sonu". On screen this looks like "ay sonu", but it is not equal to that text. With the new behaviour the name is "ay_sonu.pdf" and the description is "ay sonu" with a plain U+0020, exactly as for a file whose name was typed with the space bar.

The second case is composition. Some systems hand over "ücret.pdf" as "u" followed by U+0308, which makes ten UTF-16 units instead of nine. Today all ten units go into the name, and the description begins with the two-unit form. Turkish names are full of letters that decompose this way, such as "ü", "ş", "ğ" and "İ", so this matters here. After the change the name has nine units and the letter is the single U+00FC that a Turkish keyboard produces. Qt offers this directly through QString::normalized with NormalizationForm_C, so no table of letters is needed.

I choose form C and not the compatibility form KC. KC would also replace ligatures, superscripts and full-width letters, which are visible choices of whoever named the file. It would turn U+00A0 into a space as well, but it would leave a tab alone, so it is not a complete answer for blanks either. QChar::isSpace covers the Unicode separators and the control characters that count as white space, and it says exactly what I mean by a blank.

The third case is characters with no visible form of their own. I limit this to four: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Dropping the whole Other_Format category would be shorter, but that category also holds U+200C and U+200D, which change how some scripts and joined emoji are drawn. Removing those two would visibly alter a name, so they stay. A small switch with a comment on each value makes the choice easy to review.

The order of the steps matters. If U+200B stands between "u" and U+0308, composing first leaves the pair apart, and dropping the zero width space afterwards would leave a decomposed letter behind. So the cleaning drops the invisible characters first and composes second. Blanks are replaced after both, because the replacement character depends on the caller: "_" for the name and a space for the description.

There is one awkward corner, a name made up of nothing but those invisible characters. Dropping them would leave an empty string, and a row without a file name is worse than one with an odd name. In that case the cleaning returns its input unchanged. An empty input also comes back as it is through the same test.

I apply the cleaning in BelgeUzantisi and BelgeAciklamasi too, not only in BelgeDosyaAdi. The document form calls BelgeUzantisi on its own to set DOSYA_UZANTISI, and the name it passes there probably did not go through BelgeDosyaAdi in that step. For "rapor.pdf" followed by U+FEFF, the present code returns ".PDF" with U+FEFF still attached; the new code returns ".PDF". In the loader's chain the second cleaning finds nothing more to do, so it is harmless. I leave blanks inside an extension alone when BelgeUzantisi is called directly, since its rule says nothing about blanks.

The last-dot rule itself does not change. In BelgeAciklamasi the position of the dot has to be searched in the cleaned name and not in the argument, because removing or composing characters shifts positions. The cut must then be taken from that same cleaned string. Earlier dots still stay, so "ay_sonu.v2.pdf" still suggests "ay sonu.v2".

For plain names nothing moves. "Yıllık izin formu.pdf" holds only composed letters and ordinary spaces, so the name is still "Yıllık_izin_formu.pdf", the extension ".PDF" and the description "Yıllık izin formu". One consequence deserves a look in the loader: a name that ends in ".bmp" plus an invisible character now ends in a real ".bmp", so it probably takes the same path as any other bitmap there. That seems right to me, but it still has to be checked. Rows that are already stored are not rewritten by any of this.

A test should pin down U+00A0, U+202F and a tab in BelgeDosyaAdi, and the decomposed "ücret.pdf" for both name and description. It should also cover an extension with a trailing U+FEFF, a U+200B between a base letter and its mark, and a name with U+200D that keeps it. The name consisting only of U+200B should come back as it went in. These are all plain string comparisons and need neither files nor a database.

@@ -4,6 +4,10 @@
  * extension for the temporary copy, and a test for types the desktop would run. Every function is
  * a pure string transform except CalistirilabilirTur, which asks the MIME database by extension
  * only. The extension is always what follows the last dot, so "a.tar.gz" gives "gz".
+ *
+ * File names come from many systems. The name, extension and description of a loaded file are
+ * therefore made from the name as a user would type it: no invisible characters, and letters in
+ * their composed form.
  */
 #include "belgedosyasi.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// A character that has no visible form of its own and that nobody types into a file name. The zero
+// width joiners U+200C and U+200D are left out on purpose: they change how some scripts and emoji
+// are drawn.
+bool gorunmezMi(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The part after the last dot of the name, without the dot; empty without one.
 QString sonUzanti(const QString &ad)
@@ -22,17 +42,44 @@
     return nokta < 0 ? QString() : ad.mid(nokta + 1);
 }
 
+// The name as a user would type it: without invisible characters, and with "u" plus a combining
+// diaeresis turned into the single letter "ü".
+QString sadeAd(const QString &ad)
+{
+    QString temiz;
+    temiz.reserve(ad.size());
+    for (QChar c : ad)
+        if (!gorunmezMi(c))
+            temiz += c;
+    // A name made only of invisible characters is kept, so that no file loses its name.
+    if (temiz.isEmpty())
+        return ad;
+    // Composing comes last: an invisible character between a letter and its mark would prevent it.
+    return temiz.normalized(QString::NormalizationForm_C);
+}
+
+// Every blank, also a tab or a no-break space, replaced by the given character.
+QString bosluklariDegistir(QString ad, QChar yerine)
+{
+    for (QChar &c : ad)
+        if (c.isSpace())
+            c = yerine;
+    return ad;
+}
+
 } // namespace
 
 QString BelgeDosyaAdi(const QString &path)
 {
-    // Only the space character is replaced: "ay sonu.pdf" becomes "ay_sonu.pdf".
-    return QFileInfo(path).fileName().replace(u' ', u'_');
+    // "ay sonu.pdf" becomes "ay_sonu.pdf", whichever kind of blank stands between the words. Each
+    // blank gives one "_"; runs are not shortened.
+    return bosluklariDegistir(sadeAd(QFileInfo(path).fileName()), u'_');
 }
 
 QString BelgeUzantisi(const QString &dosyaAdi)
 {
-    const QString u = sonUzanti(dosyaAdi);
+    // Cleaned here as well, since the name need not come from BelgeDosyaAdi.
+    const QString u = sonUzanti(sadeAd(dosyaAdi));
     // Extensions are Latin letters: the plain rule keeps ".ini" as ".INI", not the Turkish ".İNİ".
     return u.isEmpty() ? QString() : u'.' + u.toUpper();
 }
@@ -41,9 +88,11 @@
 {
     // The same last-dot rule as the extension: "ay_sonu.v2.pdf" suggests "ay sonu.v2", since
     // earlier dots stay.
-    const qsizetype nokta = dosyaAdi.lastIndexOf(u'.');
-    QString ad = nokta < 0 ? dosyaAdi : dosyaAdi.left(nokta);
-    return ad.replace(u'_', u' ');
+    const QString sade = sadeAd(dosyaAdi);
+    const qsizetype nokta = sade.lastIndexOf(u'.');
+    QString ad = nokta < 0 ? sade : sade.left(nokta);
+    // Other blanks become the plain space too, so that the description can be found by typing it.
+    return bosluklariDegistir(ad.replace(u'_', u' '), u' ');
 }
 
 QString BelgeKodu(qint64 ref)
